Looking up a language file applies the fallback to English in more than one layer. The lookup over several folders relies on the lookup in one folder, which already falls back, so it has to recognise and discard that fallback by comparing names. It then tests for the same English file repeatedly. Please simplify the two lookups so that the order of choice is easy to read: the requested language in the folders in order, then English in the folders in order. The name, path and availability that callers receive must stay as they are.

There are two overloads of `ResolveLanguage`. The one for a single folder builds a `LoadResult` that starts out as available, tests whether the path is a file, and overwrites all three fields with the English values if it is not. The path expression and the `QFileInfo(...).isFile()` test are therefore both written twice, and the initial `true` is only correct once the test below it has passed.

The overload for several folders is the more awkward one. It needs to know whether one folder holds one particular file, but the only function it calls answers a broader question, because that function has already fallen back to English. So the first loop has to check `found.name == name` in addition to `found.available`, and a three-line comment is needed to explain why. The second loop then asks for `kEnglish` directly, and in that call the single-folder fallback only repeats the test that has just failed.

The missing piece is a lookup with no fallback: given a folder and a name, return the name, the path and whether the file is there. I put this in a helper called `FindExact`, next to the other file-local helpers. It still builds the path with `WithSeparator`, so the paths are put together exactly as before. With it, the single-folder overload becomes "the requested name, else English", and the fallback is visible in two returns instead of in reassigned fields.

For several folders, the rule is a nested loop: the outer loop goes over the requested name and then `kEnglish`, and the inner loop goes over the folders. The nesting order matters. If the folders were the outer loop, an English file in an early folder would win over the requested language in a later one, which is the very mistake that the name comparison prevents today. I keep the A and B example in the comment, now as the explanation of the loop order. I also considered making the single-folder overload call the other one with a one-element list. That would work, but it would build a list to express two lookups, and the direct form is just as short.

Take folders A and B, with English.ini in A and French.ini in B, and a request for "French". Today the call for A finds no French.ini and returns A's English.ini as available, with the name "English". The name comparison rejects that result, and the call for B returns French.ini. With the new loops, A is asked for "French" and says no, then B is asked and its file is returned. The result is the same, and A's English.ini is not tested at all.

Now take "Gone" with two folders that hold neither Gone.ini nor English.ini. Today the first loop makes four file tests, the second makes four more because each call tests English.ini twice, and the final return makes another two, so there are ten. The new code makes two for "Gone", two for "English" and one in the final return, which is five. Both versions return an unavailable result named "English" with the path in the last folder. The saved time hardly matters; the count mainly shows how much of the present work is repetition.

Two edge cases need care. When the requested name is itself "English", both passes of the outer loop look for the same file. That is harmless, and a special case for it would only add a branch. When `folders` is empty, neither loop body runs, and the final return looks for English.ini with an empty folder, as it does now. That return must go on testing the file instead of reporting it as unavailable outright, because the file may exist relative to the current directory. `FindExact` does test it, so the existing comment there stays true.

No caller has to change, since both signatures and the meaning of `LoadResult` are untouched. The language form and the command code pass the resulting path on to `OpenLanguageFile`, so the path has to stay identical, not just equivalent. Tests should pin down the A and B case, English found only in the second folder, and the unavailable result with its name and path. The existing tests already call both overloads and check that "Gone" is unavailable over two folders; whether they also check the path in that case still has to be confirmed.

@@ -23,6 +23,13 @@
     // root.
     if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
     return folder + u'/';
+}
+
+// The file of the language `name` in `folder`, without falling back to another language;
+// `available` tells whether it is there.
+LoadResult FindExact(const QString& folder, const QString& name) {
+    const QString path = WithSeparator(folder) + name + kExtension;
+    return {QFileInfo(path).isFile(), name, path};
 }
 
 // Without regard to case, ties in case-sensitive order.
@@ -115,14 +122,9 @@
 }
 
 LoadResult ResolveLanguage(const QString& folder, const QString& name) {
-    const QString base = WithSeparator(folder);
-    LoadResult result{true, name, base + name + kExtension};
-    if (!QFileInfo(result.path).isFile()) {
-        result.name = kEnglish;
-        result.path = base + kEnglish + kExtension;
-        result.available = QFileInfo(result.path).isFile();
-    }
-    return result;
+    const LoadResult found = FindExact(folder, name);
+    if (found.available) return found;
+    return FindExact(folder, kEnglish);
 }
 
 LanguageList ListLanguages(const QStringList& folders, const QStringList& reservedNames) {
@@ -148,17 +150,14 @@
 }
 
 LoadResult ResolveLanguage(const QStringList& folders, const QString& name) {
-    for (const QString& folder : folders) {
-        const LoadResult found = ResolveLanguage(folder, name);
-        // The name test rejects a folder's own fallback to English. With English.ini in A and
-        // French.ini in B, asking for "French" skips the English result of A and returns the file
-        // in B.
-        if (found.available && found.name == name) return found;
-    }
-    for (const QString& folder : folders) {
-        const LoadResult english = ResolveLanguage(folder, kEnglish);
-        if (english.available) return english;
+    // Every folder is asked for `name` before any is asked for English: with English.ini in A and
+    // French.ini in B, "French" gives the file in B.
+    for (const QString& wanted : {name, kEnglish}) {
+        for (const QString& folder : folders) {
+            const LoadResult found = FindExact(folder, wanted);
+            if (found.available) return found;
+        }
     }
     // With no folders at all, this looks for "English.ini" relative to the current directory.
-    return ResolveLanguage(folders.isEmpty() ? QString() : folders.last(), kEnglish);
+    return FindExact(folders.isEmpty() ? QString() : folders.last(), kEnglish);
 }
